On the manual events page, the operator can delete an event only with the Delete button, and after each deletion no row is selected, so removing several events means finding the place in the list again every time. Let the Delete key remove the selected event while the list has the focus. After a deletion, leave the next remaining event selected, or the last one if none follows.

Today DeleteSelected has one trigger on this page, the clicked signal of the remove button. It reads the row from SelectedListRow, warns with kSelectToDelete when that is negative, asks kConfirmDeleteEvent, removes the event from m_Events and calls Rebuild. Rebuild redraws the whole list, so the old selection goes with the old rows and nothing puts a new one in its place. An operator who works down the list therefore has to select a row again before each deletion, and from the keyboard also has to move between the list and the button.

For the key I use a QShortcut whose parent is m_List, with the Qt::WidgetShortcut context, connected to the same DeleteSelected. The simpler choice would be setShortcut on the remove button, but that shortcut would act across the whole window, so pressing Delete with the focus on the m_UseManualEvents check box would also start a deletion. Tying the key to the list keeps it where the selected row is. Because both triggers share one function, the key gives the same warning when nothing is selected and asks the same question before it removes anything.

For the selection, the row number is still known after Rebuild. DeleteManualEventRow removes the chosen event and, when that event added a peak, also the later events on that peak. Nothing before the chosen row goes, so the same row number now holds the next surviving event, if there is one. I take the smaller of row and the last row index and make that item current. This belongs in DeleteSelected and not in Rebuild, because Rebuild also runs for changes that have no row to return to.

Take five events with row 1 selected, counting from 0. Under the present code, a confirmed deletion leaves four rows and no selection, so a second call to DeleteSelected only shows the kSelectToDelete warning. With the new lines, last is 3, the smaller of 1 and 3 is 1, and the next event is ready to be deleted. If row 4 of the five is deleted instead, last is again 3 and row 3 is selected. If the list held a single event, last is -1, the guard skips the selection and the list stays empty. Answering No returns before any of this, so the selection stays as it was.

A test should pin down the row that SelectedListRow reports after deleting from the middle, from the end and from a list of one, plus an add-a-peak event whose later events go with it. Two calls to DeleteSelected in a row, both confirmed, should remove two events without a warning. The key itself needs a shown, active window with the focus on the list, and the same key press with the focus on the check box should delete nothing.

@@ -3,12 +3,17 @@
  * event or clear them all, next to the switch that turns their use on. Load copies the record's
  * events into m_Events, every edit changes only that copy, and Store writes the copy and the
  * switch back. Each change redraws the list through Rebuild, which keeps list row i matched to
- * m_Events[i].
+ * m_Events[i]. After a deletion the next event left is selected, so the operator can go on from
+ * there, with the button or with the Delete key.
  */
 #include "ui/sheets/ManualEventsPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Format.h"
 #include "peaks/ManualEvents.h"
@@ -27,6 +32,11 @@
     connect(clear, &QPushButton::clicked, this, &ManualEventsPage::ClearAll);
     auto* remove = MakeButton(texts::kDelete);
     connect(remove, &QPushButton::clicked, this, &ManualEventsPage::DeleteSelected);
+    // The Delete key does what the button does, but only while the list has the focus: pressed
+    // on another control it must not remove an event.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_List);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &ManualEventsPage::DeleteSelected);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
@@ -62,6 +72,11 @@
     // Rebuild adds rows in vector order, so the selected row is the event's index in m_Events.
     DeleteManualEventRow(m_Events, static_cast<std::size_t>(row));
     Rebuild();
+    // Rebuild leaves no row selected. Only this event and later ones can have gone, so the same
+    // row now holds the next event left; when none follows, the last one is selected.
+    const int last = m_List->topLevelItemCount() - 1;
+    if (last >= 0)
+        m_List->setCurrentItem(m_List->topLevelItem(std::min(row, last)));
 }
 
 void ManualEventsPage::ClearAll() {
